When "Lagre" refuses a start number, the dialog shows the reason in a message box and stays open. Once that box is closed, the reason is gone, and so is the athlete's registered number, because the user has typed over it. Recovering then means remembering both, or cancelling and starting again. Keep the registered number in view, with a one-click way to put it back in the field. Keep the reason for a refusal under the field until the number changes, and leave the number selected for retyping after a refusal or a restore. Enter alone must still press no button.

The dialog has one editable value, the start number, and one way to fail: `lagre_` returns a `Status` that is not ok. `Button_LagreClick` then calls `dialogs_.error(saved.message)` and returns, so the dialog stays open with the refused number still in `Edit_Startnummer`. This is correct as far as it goes, but nothing in the dialog itself helps the user with the second attempt.

Two pieces of information are lost at that point. The form has a single row for the start number, and it is the field the user types in, so the number the athlete holds in the register disappears as soon as it is overwritten. The reason for the refusal exists only in the message box. Such a message can name a file, a line and a cause, which is a lot to remember while choosing another number.

Take an athlete registered with 12. The user types 345, presses "Lagre", and the callback fails with some message M. Today M appears in the box, the box closes, and the form shows 345 with neither 12 nor M beside it. After the change the form shows 345 selected, M directly below it, and 12 in a read-only row with an enabled "Tilbakestill" button. Pressing that button puts 12 back, removes M and disables the button again.

For the registered number I reuse `shown`, the helper that already builds the read-only fields for the names, so the new row looks like the rest of the form. It goes below the editable row rather than above it. A dialog without an explicit focus widget normally gives focus to the first field in its tab order, and that should remain the number the user came to change. The cost is one more read-only tab stop, which the other read-only fields already impose.

The message needs a `QLabel` that `Button_LagreClick` can reach. A member pointer would be the obvious means, but it requires a change to the class declaration, and this work can stay inside the implementation. I therefore give the label an object name held in one constant and look it up with `findChild`. Both the creation and the lookup use the same constant, so they cannot drift apart. The label uses `Qt::PlainText`, because a message may contain text from a file or a path, and that should not be interpreted as markup.

I keep the call to `dialogs_.error` exactly where it is. `UserDialogs` is the program's single route for talking to the user, and tests record the texts that pass through it, so replacing the box with the label would alter behaviour that others probably rely on. The label repeats the message after the call returns. I also considered disabling "Lagre" while a refused number is in the field, but the cause may be something outside the dialog, such as a file that cannot be written, and then retrying the same number is legitimate.

The existing `textChanged` handler is the right place to keep all this consistent, since it runs for typing and for `setText` alike. It still disables "Lagre" for an empty text, and it now also enables the restore button when the text differs from the registered number and clears the message. The comparison is on text, not on numeric value: with 12 registered, 012 counts as different and can be restored. The lambda holds its own copy of `athlete.Stnr`, because `athlete` is a reference that need not outlive the constructor. As the signal does not fire for the starting number, the restore button has to be disabled explicitly when it is created.

The button loop matters more than it seems. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so a new button left out of the loop could be pressed by Enter while the user is typing, and the typed number would silently be replaced. Adding `restore` to the list keeps the rule that Enter alone presses nothing, and the comment there has to speak of all the buttons rather than two.

A few edge cases follow from these rules. If the registered number itself is submitted and refused, the restore button stays disabled and the message remains until the user types something else. If the registered number is empty, restoring it empties the field and disables "Lagre", the same as deleting the digits by hand. If a second attempt with the same text fails, the label simply takes the newer message. A successful attempt still goes straight to `accept()`.

A test should script a failing callback, submit 345 for an athlete registered with 12, and check that the error is recorded once, that the label holds the same text and is not hidden, and that 345 is selected. Clicking the restore button should then give 12 in the field, an empty hidden label and a disabled restore button. It is also worth checking that the restore button starts disabled and is not auto-default, and that a later successful save passes the newly typed number to the callback and closes the dialog.

@@ -2,7 +2,8 @@
  * Shows one register athlete with only the start number editable and passes the number to the
  * caller's Lagre function on "Lagre". Name, club, year and sex are read-only copies of the
  * athlete's fields. The dialog closes only when Lagre returns a Status that is ok; otherwise its
- * message is shown through UserDialogs.
+ * message is shown through UserDialogs and then stays under the number until the number changes.
+ * The registered number remains in view, and "Tilbakestill" puts it back into the field.
  */
 #include "ui/main_window/start_number_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,26 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Button_LagreClick finds the label by this name.
+constexpr char rejectionName[] = "Label_Avvist";
+
+// The label for the message of a refused number, empty and hidden until Lagre fails. Plain text,
+// since the message may quote a file.
+QLabel *rejectionLabel() {
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(rejectionName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Selects the whole number, so that the next digit typed replaces it.
+void offerRetyping(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -51,8 +73,19 @@
     sex->addWidget(boy);
     sex->addWidget(girl);
 
+    // The field starts with the registered number, so there is nothing to restore yet.
+    auto *restore = new QPushButton(QStringLiteral("Tilbakestill"));
+    restore->setObjectName(QStringLiteral("Button_Tilbakestill"));
+    restore->setEnabled(false);
+    auto *registered = new QHBoxLayout;
+    registered->addWidget(shown(athlete.Stnr, "Edit_Registrert_startnummer"));
+    registered->addWidget(restore);
+    auto *rejection = rejectionLabel();
+
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Startnummer:"), Edit_Startnummer);
+    form->addRow(rejection);
+    form->addRow(QStringLiteral("Registrert nummer:"), registered);
     form->addRow(QStringLiteral("Fornavn:"), shown(athlete.Fornamn, "Edit_Fornavn"));
     form->addRow(QStringLiteral("Etternavn"), shown(athlete.Etternamn, "Edit_Etternavn"));
     form->addRow(QStringLiteral("Klubb"), shown(athlete.Klubb, "Edit_Klubb"));
@@ -63,16 +96,26 @@
     save->setObjectName(QStringLiteral("Button_Lagre"));
     auto *cancel = new QPushButton(QStringLiteral("Avbryt"));
     cancel->setObjectName(QStringLiteral("Button_Avbryt"));
-    // With auto-default off neither button becomes the dialog's default, so Enter alone presses
-    // neither.
-    for (QPushButton *b : {save, cancel})
+    // With auto-default off none of the buttons becomes the dialog's default, so Enter alone
+    // presses none of them.
+    for (QPushButton *b : {save, cancel, restore})
         b->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TForm_Endre_startnummer::Button_LagreClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged does not fire for the starting number, so "Lagre" starts enabled and is disabled
-    // only once the text has become empty.
-    connect(Edit_Startnummer, &QLineEdit::textChanged, save,
-            [save](const QString &text) { save->setEnabled(!text.isEmpty()); });
+    // only once the text has become empty. A refusal concerns the number that was sent, so its
+    // message goes away with the first change.
+    connect(Edit_Startnummer, &QLineEdit::textChanged, this,
+            [save, restore, rejection, number = athlete.Stnr](const QString &text) {
+                save->setEnabled(!text.isEmpty());
+                restore->setEnabled(text != number);
+                rejection->clear();
+                rejection->hide();
+            });
+    connect(restore, &QPushButton::clicked, this, [this, number = athlete.Stnr] {
+        Edit_Startnummer->setText(number);
+        offerRetyping(Edit_Startnummer);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -84,6 +127,10 @@
     const Status saved = lagre_(Edit_Startnummer->text());
     if (!saved.ok()) {
         dialogs_.error(saved.message);
+        auto *rejection = findChild<QLabel *>(QString::fromLatin1(rejectionName));
+        rejection->setText(saved.message);
+        rejection->show();
+        offerRetyping(Edit_Startnummer);
         return;
     }
     accept();
